The recording graphics system accepts requests that no real system would. A query for an adapter the machine does not have, an unknown device type, or a device creation that contradicts itself is logged as an ordinary call and answered from the configuration, so a test cannot tell that the renderer asked for something invalid.

Such requests should leave an error in the shared log that names the operation and the problem. For creation this covers software and hardware vertex processing together, hardware processing the configured caps lack, and an automatic depth buffer in a non-depth format. Answers and recorded calls stay as they are.

Each of the four calls on `CRecordingSystem` does the same thing first: it adds a `DeviceCall` to `m_log`. After that it answers from `m_config`. None of them judges its arguments. `GetAdapterDisplayMode` records the adapter number and then looks only at `displayModeAvailable` to decide whether it succeeds, and `CreateDevice` records the behaviour flags, saves them and looks only at `deviceCreatable` to decide whether it builds a device.

That leaves a gap between the system and the devices it makes. The shared `CRecordingLog` already has a second list for this purpose: `AddError` takes the misuse that a real device would reject, and tests expect that list to stay empty. The recording device writes to it, but the system never does. A renderer that asks for a wrong adapter or an impossible device therefore passes every test that checks only for errors, although it would fail on a real machine.

I want the system to write to the same list. The alternative that the code suggests is to refuse the request, with `false` from the queries and `nullptr` from `CreateDevice`. I decide against it because the configuration is what says which calls fail, and tests use it to drive the renderer's failure paths. If bad arguments also caused failures, a test could no longer tell whether a null device comes from `deviceCreatable` or from a misjudged request. An error line keeps the two causes apart, and every return value stays as configured.

The checks fall into two groups. All four calls name an adapter, and three of them also name a device type, so those two rules belong in small shared helpers that take the `EDeviceOp` and build the message with `ToString`. The faked machine has one display mode and one set of caps, so it makes sense to give it one adapter, number 0. The valid types are the two that `EDeviceType` defines, `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF`. `CheckDeviceType` still answers true for a type other than HAL, so the comment in that function remains correct.

The second group applies to `CreateDevice` alone and concerns requests that contradict themselves or the caps. `D3DCREATE_SOFTWARE_VERTEXPROCESSING` and `D3DCREATE_HARDWARE_VERTEXPROCESSING` exclude each other. Hardware processing makes no sense when `vertexProcessingCaps` is 0, because `GetDeviceCaps` reports exactly that value to the caller. An automatic depth buffer needs a depth format, and the two that `EFormat` offers are `D3DFMT_D24S8` and `D3DFMT_D24X8`. The caps rule is the most useful of these, since it ties the creation request to what the renderer was told a moment earlier.

Two example inputs show the difference. With the default configuration, `GetAdapterDisplayMode(1, out)` today returns true, fills `out` with the configured mode and records one call, and the system adds no error. Afterwards it returns the same value and records the same call, and the log also holds "GetAdapterDisplayMode: no adapter 1". With `vertexProcessingCaps` set to 0, a `CreateDevice` call on adapter 0 for a HAL device with flags 0x40 today hands out a device without complaint. Afterwards it still hands out the device, but the log gains "CreateDevice: hardware vertex processing without the caps for it".

The position of the checks matters. They run straight after the call is logged, so they come before the early returns for `capsAvailable`, `displayModeAvailable` and `deviceCreatable`, and a bad request is reported even when the configuration makes the call fail. In `CreateDevice` they also run before the 0 x 0 substitution, although none of the rules reads the size. The rules are independent of each other, so flags of 0x60 with caps of 0 give two lines, one for each contradiction.

I keep the rules narrow on purpose. Flags with neither vertex processing bit, or a full-screen request without a size, could also be called wrong, but a test that only needs some device may well pass default parameters, and its error list must not fill up because of that. The tests and the bench build a `CRenderer` through `FactoryFor`, and that renderer probably asks for adapter 0, one kind of vertex processing chosen from the caps, and a 24-bit depth format. That still has to be checked by running the existing tests, because a renderer that breaks one of these rules would now show up there.

New tests should call the system directly. They should pin one error for adapter 1 on each of the four calls, one for a device type of 3, and one for each creation rule, and they should check that the return values and the recorded calls are unchanged. A clean HAL request with `D3DFMT_D24S8`, and a software request with caps of 0, should leave `Errors()` empty. One case with `deviceCreatable` off should show that the error is recorded even though the result is null.

@@ -1,6 +1,8 @@
 /*
  * Fakes the graphics system's adapter queries and device creation from a RecordingConfig. Each
- * method first logs its call into the shared log, then answers as the configuration says.
+ * method first logs its call into the shared log, then answers as the configuration says. A request
+ * that a real system would reject also leaves an error line in the log, but the answer is still the
+ * configured one, so only the configuration decides which calls fail.
  * CreateDevice remembers its request and hands out a CRecordingDevice sharing the same
  * configuration and log, so system and device calls land in one ordered record.
  */
@@ -11,6 +13,49 @@
 {
 
 using namespace Recording;
+
+namespace
+{
+
+// The faked machine has a single adapter; a request for any other is misuse.
+constexpr std::uint32_t kOnlyAdapter = 0;
+
+void AddMisuse(CRecordingLog& log, EDeviceOp op, const std::string& what)
+{
+    log.AddError(std::string(ToString(op)) + ": " + what);
+}
+
+void RequireAdapter(CRecordingLog& log, EDeviceOp op, std::uint32_t adapter)
+{
+    if (adapter != kOnlyAdapter)
+        AddMisuse(log, op, "no adapter " + std::to_string(adapter));
+}
+
+void RequireKnownType(CRecordingLog& log, EDeviceOp op, EDeviceType type)
+{
+    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+        AddMisuse(log, op, "unknown device type " + std::to_string(static_cast<std::uint32_t>(type)));
+}
+
+// Creation requests that contradict themselves or the caps the system reports. Each rule adds its
+// own line, so one request can leave several.
+void RequireConsistentRequest(CRecordingLog& log, std::uint32_t vertexProcessingCaps,
+                              std::uint32_t behaviorFlags, const PresentParameters& parameters)
+{
+    const bool software = (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+    const bool hardware = (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    if (software && hardware)
+        AddMisuse(log, EDeviceOp::CreateDevice, "software and hardware vertex processing together");
+    if (hardware && vertexProcessingCaps == 0)
+        AddMisuse(log, EDeviceOp::CreateDevice, "hardware vertex processing without the caps for it");
+
+    const EFormat depthFormat = parameters.autoDepthStencilFormat;
+    if (parameters.enableAutoDepthStencil && depthFormat != D3DFMT_D24S8 && depthFormat != D3DFMT_D24X8)
+        AddMisuse(log, EDeviceOp::CreateDevice,
+                  "no depth format " + std::to_string(static_cast<std::uint32_t>(depthFormat)));
+}
+
+} // namespace
 
 // A null log is replaced with a fresh one, so the system always has somewhere to record.
 CRecordingSystem::CRecordingSystem(RecordingConfig config, std::shared_ptr<CRecordingLog> log)
@@ -23,6 +68,8 @@
 {
     m_log->Add(MakeCall(EDeviceOp::CheckDeviceType,
                         {adapter, type, displayFormat, backBufferFormat, windowed ? 1u : 0u}));
+    RequireAdapter(*m_log, EDeviceOp::CheckDeviceType, adapter);
+    RequireKnownType(*m_log, EDeviceOp::CheckDeviceType, type);
     // Only HAL devices depend on the configuration; any other device type always checks out.
     return type != D3DDEVTYPE_HAL || m_config.hardwareAvailable;
 }
@@ -30,6 +77,8 @@
 bool CRecordingSystem::GetDeviceCaps(std::uint32_t adapter, EDeviceType type, DeviceCaps& out)
 {
     m_log->Add(MakeCall(EDeviceOp::GetDeviceCaps, {adapter, type}));
+    RequireAdapter(*m_log, EDeviceOp::GetDeviceCaps, adapter);
+    RequireKnownType(*m_log, EDeviceOp::GetDeviceCaps, type);
     if (!m_config.capsAvailable)
         return false;
     // Cleared first, then filled with the configured vertex processing caps, an 8192 maximum
@@ -45,6 +94,7 @@
 bool CRecordingSystem::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode& out)
 {
     m_log->Add(MakeCall(EDeviceOp::GetAdapterDisplayMode, {adapter}));
+    RequireAdapter(*m_log, EDeviceOp::GetAdapterDisplayMode, adapter);
     if (!m_config.displayModeAvailable)
         return false;
     out = m_config.displayMode;
@@ -59,6 +109,9 @@
                         {adapter, type, behaviorFlags, parameters.windowed ? 1u : 0u,
                          parameters.backBufferWidth, parameters.backBufferHeight,
                          parameters.backBufferFormat, parameters.presentationInterval}));
+    RequireAdapter(*m_log, EDeviceOp::CreateDevice, adapter);
+    RequireKnownType(*m_log, EDeviceOp::CreateDevice, type);
+    RequireConsistentRequest(*m_log, m_config.vertexProcessingCaps, behaviorFlags, parameters);
     // Saved before the 0 x 0 substitution below and before the creatable check, so tests see the
     // request as asked even when creation fails.
     m_lastParameters = parameters;
